When OUT is a symbolic link to an existing archive, `pack` replaces the link itself with a regular file, and the archive it points to keeps its old contents. `pack` should update the linked archive and leave the link in place, so that people who keep archives elsewhere and link to them do not lose that arrangement.

`RunPack` hands `request.output` to `WriteReplacing` exactly as the user gave it. The archive goes to a temporary file in the target's folder, and rename then puts that file in place of the target. This protects an existing OUT from a failed run, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. The link is therefore what gets replaced.

Suppose `out/a.def` is a link to `../store/a.def`. Today a successful run turns `out/a.def` into a regular file, while `store/a.def` still holds the old bytes. With the link resolved first, `WriteReplacing` receives the absolute path of `store/a.def`, so that file gets the new bytes and `out/a.def` remains a link. If `out/a.def` is a plain file, or does not exist yet, the path is passed on unchanged.

I could open the linked file and write into it directly, but then a failed write would leave a partial archive, which the temporary file is there to prevent. Resolving the path before the call to `WriteReplacing` keeps that protection. It also puts the temporary file in the folder of the real archive, which matters when the link crosses file systems, because rename cannot move a file between them. `std::filesystem::canonical` follows chains of links and handles relative link targets, so I do not need a loop of my own. The cost is that the folder of the real archive must be writable.

I resolve the path only when the link leads to an existing regular file. A dangling link, or a link to a folder, still goes through as given and gets the present treatment. The error message keeps using `request.output`, so the user sees the path they typed. A test should pack to a relative link in another folder, then check that the link is still a link and that the file behind it holds the new archive. A second case with a chain of two links would be useful.

@@ -1,6 +1,7 @@
 // `pack`: builds the archive wholly in memory, then writes it to a temporary
 // file beside OUT and renames it over OUT, so that a failed run leaves no
-// partial archive behind and an existing OUT untouched.
+// partial archive behind and an existing OUT untouched. When OUT is a symbolic
+// link to an existing file, that file is the one replaced and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 namespace dw::cli {
 namespace {
+
+// The path that the archive is to replace. rename does not follow a symbolic link but replaces it,
+// so a link to an existing file is resolved here, through any further links, to that file's own
+// path. Every other path, a dangling link included, is returned as given.
+std::string ResolveOutput(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
 
 // Returns an empty string on success, otherwise the system's error text. The temporary file sits
 // in the target's own folder, so that rename can replace the target in one step.
@@ -72,7 +86,7 @@
     messages.Error(request.input + ": " + error);
     return messages.ExitStatus();
   }
-  const std::string failure = WriteReplacing(request.output, *bytes);
+  const std::string failure = WriteReplacing(ResolveOutput(request.output), *bytes);
   if (!failure.empty()) {
     messages.Error(request.output + ": cannot be written: " + failure);
     return messages.ExitStatus();
